The icon painted for a saved filter has its own picture only for the normal and the active state. When the item is shown disabled, Qt makes up a picture from the normal one through the application style, so its look depends on the style in use and not on this program. Please give the filter icon a disabled picture of its own, in the program's usual disabled look. It must have the same size as the other two, with the tile in the same place, so that nothing jumps when an item is disabled. The normal and active pictures must stay as they are.

At present filterIcon ends by adding two pixmaps to the QIcon: the plain picture as QIcon::Normal and the halo picture as QIcon::Active, both for QIcon::Off. Nothing is added for QIcon::Disabled. When a caller asks for that mode, Qt takes the nearest picture it has, here the normal one, and passes it to the application style to be recoloured. The result is usable, but its look is decided by the style and its palette, while the other two pictures are composed here with care.

The program already has a function for this purpose: GeneralUtil::makeDisabledImage takes a QImage and changes it in place. I use it because the disabled filter icon should look like whatever else in the program goes through the same function. I could build a similar look from toGrayscale and setImageOpacity, but that would put a second definition of "disabled" here, with an opacity I would have to invent. I have not checked the exact pixels that makeDisabledImage produces; it probably greys and fades the image, and nothing in my change depends on the details.

The next question is what to convert. I could copy the finished normal canvas and convert that, which saves one drawing step. However, the canvas contains a fully transparent margin, and I would then rely on makeDisabledImage leaving such pixels alone. Converting a copy of the tile p and placing it on a fresh transparent canvas afterwards keeps the margin empty in any case. The copy is cheap to take, and because QImage is implicitly shared and detaches on writing, p itself is not altered.

This means that the same steps are needed once more: create a premultiplied canvas of haloSize, fill it with transparency and draw an image centred on it. The code already does this twice, once for the enlarged copy that becomes the halo and once for the normal picture. A third written-out block would be one more place where format, fill or centring could drift apart. I therefore put the steps into a small function next to centredIn, called centredOnCanvas, and let all three pictures use it. The canvas format, the fill and the target rectangle are the same as before, so the normal picture and the input to the blur keep their pixels.

Take a square tile of 100 x 100. haloSize is 120 x 120, and centredIn places the tile at 10, so it covers 10 to 109 in both directions. Today a request for QIcon::Disabled at 120 x 120 gives the normal picture as recoloured by the style. With the change it gives a stored 120 x 120 picture whose tile went through makeDisabledImage and also covers 10 to 109. The enlarged copy for the halo is still 110 wide and still starts at 5.

A tile that is not square works the same way. For 50 x 30 the canvas is 60 x 36 and the tile starts at 5 horizontally and 3 vertically, in the disabled picture as in the normal one. The placement uses the size of the converted tile, which makeDisabledImage should leave alone, since it is meant to change colours only.

Requests for the normal and active modes still find their own entries first, so the additional entry does not affect them. I leave QIcon::Selected to the style: a selected look is a separate design question, and Qt prefers the normal picture over the disabled one as its source. The cost is one more small image and pixmap per icon. The comment at the top of the source speaks of two canvases and has to say three, and the comment on the shared margin has to include the disabled state.

A test should call filterIcon with a known bound and compare the three modes. The disabled pixmap must have the size of the normal one, its margin must be fully transparent, and its tile area must equal the normal tile area after makeDisabledImage. Repeating the disabled check under a second application style would show that the style no longer decides the look. The normal picture should also be compared with the expected centred tile, because it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Maps a saved filter as a panel item and paints the icon that stands for it. A tile is made
  * first, from the item's own picture or from three layered resource images. It is then shrunk to
- * leave a margin and drawn on two canvases of equal size, one plain and one with a white halo.
+ * leave a margin and drawn on three canvases of equal size: one plain, one with a white halo and
+ * one in the program's disabled look.
  */
 #include "gui_actionfilter.h"
 
@@ -70,6 +71,18 @@
     rect.moveCenter(QPoint((canvas.width() - 1) / 2, (canvas.height() - 1) / 2));
     return rect;
 }
+
+// The image in the middle of a transparent canvas. Every picture of the icon starts from one, so
+// that they share their size and the place of the tile.
+QImage centredOnCanvas(const QSize &canvasSize, const QImage &image)
+{
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(centredIn(canvasSize, image.size()), image);
+    painter.end();
+    return canvas;
+}
 } // namespace
 
 QIcon GUI_actionFilter::filterIcon(const GUI_actionItem *item, OpenCollectionInterface *proxy, const QColor &colour,
@@ -95,16 +108,11 @@
     }
     const QImage &p = canvas;
     const QSize haloSize(roundedTimes(p.width(), 1.2), roundedTimes(p.height(), 1.2));
-    QImage halo(haloSize, QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    {
-        // The copy that becomes the halo is a tenth larger than the tile: for a tile of 100 it is
-        // 110 wide and starts at 5, while the tile itself starts at 10.
-        const QImage grown = p.scaled(roundedTimes(p.width(), 1.1), roundedTimes(p.height(), 1.1),
-                                      Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&halo);
-        painter.drawImage(centredIn(haloSize, grown.size()), grown);
-    }
+    // The copy that becomes the halo is a tenth larger than the tile: for a tile of 100 it is
+    // 110 wide and starts at 5, while the tile itself starts at 10.
+    const QImage grown = p.scaled(roundedTimes(p.width(), 1.1), roundedTimes(p.height(), 1.1),
+                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage halo = centredOnCanvas(haloSize, grown);
     EffectFilter::blur(halo, 5);
     {
         QPainter painter(&halo);
@@ -115,16 +123,17 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.drawImage(centredIn(haloSize, p.size()), p);
     }
-    // The plain picture gets the same margin as the halo one, so the tile does not shift or change
-    // size when the icon becomes active.
-    QImage normal(haloSize, QImage::Format_ARGB32_Premultiplied);
-    normal.fill(Qt::transparent);
-    {
-        QPainter painter(&normal);
-        painter.drawImage(centredIn(haloSize, p.size()), p);
-    }
+    // The plain and the disabled picture get the same margin as the halo one, so the tile does not
+    // shift or change size when the icon becomes active or disabled.
+    const QImage normal = centredOnCanvas(haloSize, p);
+    // Without a picture for the disabled mode, Qt would derive one through the application style.
+    // The tile is converted before it is placed, so the margin stays transparent.
+    QImage disabledTile = p;
+    GeneralUtil::makeDisabledImage(disabledTile);
+    const QImage disabled = centredOnCanvas(haloSize, disabledTile);
     QIcon result;
     result.addPixmap(QPixmap::fromImage(normal), QIcon::Normal, QIcon::Off);
     result.addPixmap(QPixmap::fromImage(halo), QIcon::Active, QIcon::Off);
+    result.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled, QIcon::Off);
     return result;
 }
